When the anti-aliasing buffer cannot be allocated, the scene loses all anti-aliasing for the target's remaining life, even if a cheaper mode would fit. BeginScene should settle on less supersampling or fewer samples, drawing directly only if those fail too, and report each step on standard error.

When Allocate fails in BeginScene, the present code prints one message, calls Release and sets mode_ to the default AntialiasMode. That makes every later call draw directly. The failure only says that one particular mode is too expensive at this output size, yet the response gives up on all of them. The viewer takes its mode from AntialiasModeForFactor, which asks for 4 samples for any factor above 1, so a driver that refuses that buffer but could provide 2 samples still leaves the viewer with plain edges.

I want BeginScene to keep trying with a reduced mode until an allocation succeeds. Supersampling should go first, because its pixel count grows with the square of the factor, and the sample count should be halved only once the factor is 1. Checking the render size against a driver limit up front would catch oversized buffers but not a lack of memory, whereas retrying responds to whatever makes Allocate fail. A sample count below 4 goes straight to 0, since halving it would leave a single sample, which smooths nothing. The loop relies on Allocate succeeding when neither samples nor supersampling remain, as there is then no buffer to make.

Take a mode with supersample 2 and samples 4 whose buffer is refused. Today mode_ becomes supersample 1 with samples 0, and BeginScene returns false. With the retry, it tries supersample 1 with samples 4, and if that fits, the scene is multisampled and the call returns true. Similarly, supersample 8 on an output 3840 pixels wide needs a render width of 30720. If the driver stops at 16384, halving the factor to 4 gives 15360, which fits in that dimension.

The reduced mode stays in place, just as the fallback to no anti-aliasing does now, so a later resize does not retry the mode that failed. The result of BeginScene is false only when every step fails, and its comment has to say so. The final message keeps its wording about drawing without anti-aliasing, while intermediate ones name the mode tried next. The benchmark labels a run with the mode it requested, so that label can differ from a reduced mode, as it already can after a complete fallback. A test should force the first allocation to fail and check both the return value and RenderWidth, then force every allocation to fail and expect false once and true on the next call.

@@ -3,7 +3,7 @@
  * fits the mode to the driver's limits. BeginScene allocates buffers when the output size changes
  * and binds the one to draw into. Resolve copies the multisampled render down and, when
  * supersampling, averages it through the box-filter program onto the window. If allocation fails,
- * the target drops to no anti-aliasing for the rest of its life, and callers draw at RenderWidth x
+ * the target drops to a cheaper mode for the rest of its life, and callers draw at RenderWidth x
  * RenderHeight between BeginScene and Resolve.
  */
 #include "gfx/antialias_target.h"
@@ -170,12 +170,20 @@
   direct_ = true;
   // width_ and height_ are 0 after Release, so the first call always allocates.
   if (wanted && (width != width_ || height != height_)) {
-    if (!Allocate(width, height)) {
+    // With neither supersampling nor samples left there is nothing to allocate, so the loop ends.
+    while (!Allocate(width, height)) {
       std::cerr << "Viewer: cannot make the " << Describe(mode_) << " buffer of " << width << "x"
-                << height << "; drawing without anti-aliasing\n";
+                << height << "; ";
       Release();
-      // The default mode makes every later call draw directly without retrying the allocation.
-      mode_ = AntialiasMode{};
+      // Supersampling goes first, as its cost grows with the square of the factor. The reduced
+      // mode is kept, so later calls do not retry the one that failed.
+      if (mode_.supersample > 1) {
+        mode_.supersample /= 2;
+      } else {
+        mode_.samples = mode_.samples >= 4 ? mode_.samples / 2 : 0;
+      }
+      const bool left = mode_.samples > 0 || mode_.supersample > 1;
+      std::cerr << (left ? "trying " + Describe(mode_) : "drawing without anti-aliasing") << "\n";
     }
   }
   if (mode_.samples > 0 || mode_.supersample > 1) {
@@ -190,7 +198,7 @@
   active_supersample_ = direct_ ? 1 : mode_.supersample;
   render_width_ = width * active_supersample_;
   render_height_ = height * active_supersample_;
-  // False only on the call whose allocation failed, where wanted is true and direct_ stayed true;
+  // False only on the call where every mode tried failed: wanted is true and direct_ stayed true;
   // later calls want nothing and return true.
   return !direct_ || !wanted;
 }
